The crosshair reacts in the same way to whatever the player's aim meets. Its rings part and turn a lighter grey over an enemy fighter, a wingman, the carrier or a drifting rock alike, so in a crowded fight the player learns only that something is there. The crosshair should show whether the first body in the line of fire is hostile or friendly, with the carrier counted as friendly, and a friendly one should be recognisable without relying on colour. Other bodies, the idle crosshair and the movement of the rings should look as they do now.

The crosshair code casts a segment from the ship's position along its boresight, as long as `crosshairLength` says, and reduces the outcome to one boolean, `onObject`. That boolean drives the blend `k`, and `k` drives both a grey level and the radii of the two rings. The identity of the body is known for a moment inside the loop, through `collidable->body()`, but it is used only to exclude the player's own ship. After that it is lost, and so the drawing has nothing to distinguish a wingman from an enemy.

With the blend finished, `k` is 1 and the colour is 0.7 in all three channels at alpha 0.3, whatever was hit. An enemy fighter therefore gives (0.7, 0.7, 0.7), and so does a wingman. Under the new lines the enemy gives (1, 0, 0) and the wingman gives (0.4, 0.5, 0.6), both still at alpha 0.3. A rock keeps (0.7, 0.7, 0.7).

Remembering the body that the present loop finds is not enough. The loop stops at the first leaf whose body is really hit, and that is the first in the order in which the collision tree yields its leaves. The tree is walked node by node, so this order says nothing about distance. For a yes or no answer that is correct and cheap, but as an answer to what the shot would meet it can be wrong.

Take a reach of 600, a wingman hit at 200 and an enemy hit at 500 on the same line. If the tree yields the enemy's leaf first, the present loop ends there, and a tint based on that result would invite the player to fire into the wingman. The new search asks every leaf along the segment and keeps the hit closest to the start. Here it compares 40000 with 250000, since squared distances suffice for the ordering, and it returns the wingman whichever leaf comes first.

The price is that the search no longer ends early. It runs once per drawn frame, and `nextLeafOnSegment` already limits the candidates to leaves on the segment, so I expect a handful of exact hit tests at most. I considered ending the loop at the first hostile or friendly body, but that brings the ordering problem straight back.

The yes or no answer itself must not change, because the ring movement rests on it. Some body other than the player's ship is hit under the old loop exactly when the new search returns a body, since both apply the same exclusion and the same `segmentHit`. A reach of 0 still makes both ends of the segment equal, and the search then returns null before it touches the tree. So `onObject` has the same value as before, and the code that updates `state.aimOnObject` can stay as it is.

For the classification I look at ships only. A ship is friendly when its team is `battle.friendlyTeam` or when it is the battle's carrier. The carrier needs its own test because it joins the friendly team only when it warps back after a win, so for most of a battle the team comparison alone would miss it. Hostility comes from `shipServices().isEnemyTeam`, which is the question the flight code already has for this purpose.

I do not treat every ship outside the friendly team as hostile. A ship starts in the default team, and a ship that breaks up is put back there, so that rule would paint a wreck red. Such a ship is neutral here and keeps the grey, as does any body that is not a ship, for example an asteroid or a mine. The default services also answer that no team is an enemy, so without a battle installed no ship is coloured as hostile.

Colour alone would serve friendly ships badly. `kHudFriendlyColour` is a muted blue that is darker than the neutral grey, and at alpha 0.3 over a bright background the two are easy to confuse. I therefore also draw a diagonal bar inside the inner ring when the aim is on a friendly ship. The shared colour is still the right one to use, because it keeps the crosshair consistent with the rest of the HUD, and the bar carries the meaning for a player who cannot rely on the hue.

The bar's length follows `k`, so it grows out of the centre while the rings part. At `k` = 1 the inner radius is 21 and the half extent along each axis is about 14.85, which puts the ends at roughly (497.15, 369.15) and (526.85, 398.85). Both ends lie on the inner ring. The bar uses the line width, blending and colour that are already set for the rings, so it needs no GL state of its own.

The tint is mixed with the same weights as the grey: 0.32 times (1 - k) plus the lit colour times `k`. Halfway through the blend a neutral body still gives 0.51 in each channel, as now. A hostile ship gives (0.66, 0.16, 0.16) and a friendly one gives (0.36, 0.41, 0.46). At `k` = 0 every case is the idle 0.32, so nothing flashes when the aim first touches a ship.

Leaving a body needs a decision. The HUD's `BattleState` remembers that the aim was on an object and when that changed, but it does not remember which object. Once the aim is free, the rings close in grey over the usual blend, while the tint and the bar disappear at once. I prefer that to a static variable in this file, which would survive the reset of the battle state, and it is also the more honest signal, because red that lingers after the aim has slipped off would be false. Moving directly from a wingman to an enemy switches the colour immediately without restarting the blend, since `onObject` stays true throughout.

I keep the helpers local in anonymous namespaces, so the `Hud` class and its callers are unaffected. `crosshairLength` is only called and keeps its meaning. The search needs the full type behind `body()` and the classification needs the services, so I include both headers directly instead of relying on `world/ship.h` to bring them in.

A test should place a friendly and an enemy ship on the boresight within reach, in both insertion orders, and check that the nearer one decides the colour. It should also cover the carrier while it is outside the friendly team, a ship in the default team, a plain body that stays grey, and the frame just after the aim leaves an enemy, where the rings are grey but still nearly parted. If an existing drawing test samples the rings over a ship with a team and expects equal channels, its expectation would conflict with the requested colour, so that still has to be checked.

@@ -21,11 +21,41 @@
 #include "world/collidable.h"
 #include "world/combat_pilot.h"
 #include "world/player_controller.h"
+#include "world/rigid_body.h"
 #include "world/ship.h"
+#include "world/ship_services.h"
 #include "world/team.h"
 #include "world/world.h"
 
 namespace karvossa {
+
+namespace {
+
+// What the crosshair tells apart about the first body on the aim.
+enum class AimedAt { Nothing, Neutral, Friendly, Hostile };
+
+// Null stands for a free aim. Ships of neither side, such as wrecks in the default team, and all
+// bodies that are not ships are neutral.
+AimedAt classifyAim(const RigidBody* body) {
+  if (!body) return AimedAt::Nothing;
+  const auto* ship = dynamic_cast<const Ship*>(body);
+  if (!ship) return AimedAt::Neutral;
+  // The carrier is tested by itself: it joins the friendly team only when it warps back.
+  const Ship* carrier = battle.carrier.objectAs<Ship>();
+  if (ship == carrier || ship->team() == &battle.friendlyTeam) return AimedAt::Friendly;
+  return shipServices().isEnemyTeam(ship->team()) ? AimedAt::Hostile : AimedAt::Neutral;
+}
+
+// From the idle grey at k = 0 to the colour of what is aimed at when k = 1. A free aim uses the
+// neutral grey, so the rings close in grey whatever they were over before.
+Vector3 crosshairColour(AimedAt aimedAt, float k) {
+  Vector3 lit(0.7f);
+  if (aimedAt == AimedAt::Friendly) lit = kHudFriendlyColour;
+  if (aimedAt == AimedAt::Hostile) lit = kHudHostileColour;
+  return Vector3(0.32f) * (1 - k) + lit * k;
+}
+
+}  // namespace
 
 // False leaves texturing off, so a caller that draws anyway, as drawAtlasQuad does, gets a plain
 // quad in the current colour.
@@ -80,6 +110,20 @@
   }
   glEnd();
 }
+
+namespace {
+
+// A diagonal through (x, y) from the upper left to the lower right, its ends at the given radius,
+// in the current colour and line width.
+void drawDiagonalBar(float x, float y, float radius) {
+  const float half = radius * 0.70710678f;
+  glBegin(GL_LINES);
+  glVertex2f(x - half, y - half);
+  glVertex2f(x + half, y + half);
+  glEnd();
+}
+
+}  // namespace
 
 // Needs the matrix that draw stores for the frame. Its first two rows already hold the canvas
 // scaling, so dividing by w gives canvas units directly.
@@ -235,23 +279,41 @@
   return bulletDuration(*fighter) * weapon->getSpec().BulletSpeed;
 }
 
+namespace {
+
+// The body that a shot along the aim meets first, or null. The tree yields its leaves node by node
+// and not by distance, so all of them are asked and the hit closest to the start is kept. A leaf
+// only makes its body a candidate, and segmentHit decides. The shooter, where the aim starts, does
+// not count.
+RigidBody* nearestBodyOnAim(const Ship& shooter, const Segment& aim) {
+  // A length of 0 makes both ends equal and skips the search.
+  if (aim.start == aim.end) return nullptr;
+  RigidBody* nearest = nullptr;
+  float nearestSquared = 0;
+  SphereTreeCursor cursor;
+  while (SphereTreeLeaf* leaf = world.collisionTree.nextLeafOnSegment(cursor, aim)) {
+    Collidable* collidable = static_cast<Collidable*>(leaf->user);
+    RigidBody& body = collidable->body();
+    Vector3 hitPoint;
+    if (&body == &shooter || !collidable->segmentHit(aim, hitPoint)) continue;
+    const float squared = lengthSquared(hitPoint - aim.start);
+    if (!nearest || squared < nearestSquared) {
+      nearest = &body;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Hud::drawCrosshair(float now) {
   Ship* ship = battle.playerShip.objectAs<Ship>();
   if (!ship) return;
   const Vector3 start = ship->position();
   const Segment aim(start, start - ship->orientation().c2 * crosshairLength(*ship));
-  bool onObject = false;
-  SphereTreeCursor cursor;
-  Vector3 hitPoint;
-  // Tries the leaves along the aim until one is really hit: a leaf only makes its body a
-  // candidate, and segmentHit decides. The player's own ship, where the aim starts, does not
-  // count. A length of 0 makes both ends equal and skips the search.
-  while (!onObject && aim.start != aim.end) {
-    SphereTreeLeaf* leaf = world.collisionTree.nextLeafOnSegment(cursor, aim);
-    if (!leaf) break;
-    Collidable* collidable = static_cast<Collidable*>(leaf->user);
-    onObject = &collidable->body() != ship && collidable->segmentHit(aim, hitPoint);
-  }
+  const AimedAt aimedAt = classifyAim(nearestBodyOnAim(*ship, aim));
+  const bool onObject = aimedAt != AimedAt::Nothing;
   if (onObject != state.aimOnObject) {
     state.aimOnObject = onObject;
     // Backdates a change that interrupts another so the rings do not jump: 0.1 seconds in, the
@@ -261,15 +323,19 @@
   }
   float k = std::min(1.0f, (now - state.aimChangeTime) / 0.3f);
   if (!state.aimOnObject) k = 1 - k;
-  const float grey = 0.32f * (1 - k) + 0.7f * k;
+  const Vector3 colour = crosshairColour(aimedAt, k);
   glDisable(GL_TEXTURE_2D);
   glLineWidth(1.5f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(grey, grey, grey, 0.3f);
+  glColor4f(colour.x, colour.y, colour.z, 0.3f);
   // The rings sit at 23 and 27 when idle and part to 21 and 29 over an object.
-  drawCircle(512, 384, 23 * (1 - k) + 21 * k, 32);
+  const float inner = 23 * (1 - k) + 21 * k;
+  drawCircle(512, 384, inner, 32);
   drawCircle(512, 384, 27 * (1 - k) + 29 * k, 32);
+  // The friendly colour is close to the neutral grey, so a bar growing out to the inner ring marks
+  // a friendly ship as well.
+  if (aimedAt == AimedAt::Friendly) drawDiagonalBar(512, 384, inner * k);
 }
 
 void Hud::drawMousePointer() {
